The fixed6 tests leave half of each promise unchecked. The table of known texts reaches only append_fixed6, and the generated values reach only format_fixed6. Appending always starts from an empty string, so overwriting earlier text would pass, and nothing notices format_fixed6 writing outside its promised room. copy_text has no direct check here. Please put the table values, the longest value and the generated values through both functions, check that appending keeps existing text, check the memory around the output buffer, and cover copy_text at the lengths where its behaviour switches. The library itself should not change.

The comment at the top of the file states the present division of work: the table goes through the appending function, and the bulk test goes through the one that writes into a buffer. It concludes that both are exercised. That is true in the weak sense that each function is called, but neither function sees the other's inputs. A fault in one of them that shows only on the other's values stays unnoticed.

The cause sits in two spots. The helper fixed6 creates an empty std::string, calls append_fixed6 and returns the result, so whatever is tested through it says nothing about format_fixed6. The bulk loop calls format_fixed6 on a local array and never calls append_fixed6. The two functions probably share their formatting code, but a test should not rest on that, because an append path with its own shortcut would be a natural optimisation.

The empty string is a second gap. Suppose append_fixed6 assigned to its argument instead of appending. Through the present helper, -0.25 still gives "-0.250000", because there is nothing to lose. If the string already holds "xxx", the right result is "xxx-0.250000", and the faulty function would leave "-0.250000". The present helper cannot tell these two apart, although keeping the earlier text is the whole point of an appending function.

The third gap concerns memory. The header promises that format_fixed6 needs room for kFixed6MaxChars characters, which is 320. The bulk loop provides exactly that much and then looks only at the characters up to the returned pointer. A write just before or just after the array would damage the stack, and the test would report it only by accident or under a sanitizer. I want an ordinary build to notice a stray write close to the buffer.

So I introduce a small class, GuardedBuffer. It holds the 320 characters of room with a margin of 32 bytes on each side, and it fills everything with '#' at construction. Its intact_outside(n) says whether every byte other than the first n from out() still holds that character. For format_fixed6 I pass kFixed6MaxChars rather than the length of the text, because the function may use all of its promised room as scratch space. Demanding less would invent a rule that the header does not state.

The helper fixed6 keeps its name and its return type, so the existing expectations built on it need no rewording. Inside, it formats into a guarded buffer, checks the margins, appends the same value to an empty string and expects the two texts to be equal. The text it returns comes from format_fixed6. An expectation against a literal therefore checks that function directly and the appending one through the equality. I prefer this to writing each comparison twice, since a value added later is covered without anybody having to remember the second function.

The longest value gains most from this. Its text has 317 characters: a sign, 309 digits, the point and six decimals. That leaves only three spare characters in the room of 320, so it is the case where a wrong bound would most likely show. At present this text is produced only by appending to a string, which grows as needed and says nothing about the fixed buffer. With the new helper, the same value is also written between guards.

For existing text I add a test of its own rather than complicating the helper. It puts 0 to 40 characters of 'x' in front and appends either -0.25 or the negative of the largest double. The range goes past the short length that common standard libraries store inside the string object, so the appended number meets both inline and allocated storage. The expected result is the prefix followed by the text from fixed6. With three characters in front, for example, -0.25 must give "xxx-0.250000".

copy_text is inline in the same header, and its contract is just as easy to break. It uses two overlapping 8-byte moves for lengths 8 to 16, two 16-byte moves for 17 to 32, and plain memcpy otherwise. At length 17 the second move starts at offset 1 and ends exactly at 17. If the lower bound of that branch slipped to include 15, the second move would start one byte before the output. The texts are so short that such a slip is easy to make and hard to see.

The new test therefore copies every length from 0 to 40, which includes both sides of each switch. The source grows by one character per round, from 'A' upwards, so all its characters are distinct and a move from a wrong offset changes the result. None of them is '#', so a stray copied byte cannot pass for a guard. Here I call intact_outside(n) with the exact length, because the fixed-size moves are meant to stay inside the text. Reads outside the source are a different matter: this test does not detect them, and that remains a job for a sanitizer.

In the bulk test, one guarded buffer and one string live outside the loop. The string is cleared for each value, which normally keeps its storage and so avoids repeated allocation. This matters because GRADBANDS_FIXED6_SAMPLES can raise the count far above the default. The guards are not refilled between values, so a byte that is overwritten with anything but '#' stays visible unless a later write happens to restore it. One check after the loop is enough, and I need no scan of the margins for every sample.

A value counts as one mismatch if either text differs from the one std::to_chars gives, so the final count still refers to values and "of" count stays meaningful. Only the first ten are printed, as now. The message has to change, though, because a single text no longer identifies the culprit. It names both functions with their results and then the expected text. The comparison is still on text, so NaN is handled as before.

Two small things follow. std::all_of needs the algorithm header, and the opening comment must be corrected, since its description of the split stops being true. I expect the implementation to pass as it stands, because each new check follows from the header's stated contract, from the visible branches of copy_text or from what appending means. If one of them fails, the fault should be looked for in the library first, and the check should not be loosened to fit.

@@ -1,12 +1,14 @@
 /*
  * Checks the writing of doubles with six decimals, first against a table of known texts, then
- * against std::to_chars on many generated values. The table goes through the appending function
- * and the bulk test through the one that writes into a buffer, so both are exercised.
+ * against std::to_chars on many generated values. Every value goes through both the appending
+ * function and the one that writes into a buffer. What surrounds the output is checked too: the
+ * text already in the string and the bytes around the buffer. copy_text is held to the same.
  */
 #include "fixed6.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,10 +18,38 @@
 
 namespace {
 
+// Room for kFixed6MaxChars characters between two margins, all filled with a character that no
+// text in this file contains, so that a write to the wrong place shows.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kGuard, sizeof bytes_); }
+
+  char* out() { return bytes_ + kMargin; }
+
+  // Whether every byte other than the first `n` from out() is still a guard.
+  bool intact_outside(size_t n) const {
+    const auto is_guard = [](char c) { return c == kGuard; };
+    const char* const begin = bytes_ + kMargin;
+    return std::all_of(bytes_, begin, is_guard) &&
+           std::all_of(begin + n, bytes_ + sizeof bytes_, is_guard);
+  }
+
+ private:
+  static constexpr char kGuard = '#';
+  static constexpr int kMargin = 32;
+  char bytes_[kMargin + kFixed6MaxChars + kMargin];
+};
+
+// Formats `value` with both functions, checks that they agree, and returns the text.
 std::string fixed6(double value) {
-  std::string out;
-  append_fixed6(out, value);
-  return out;
+  GuardedBuffer buffer;
+  const std::string text(buffer.out(), format_fixed6(buffer.out(), value));
+  // The function may use all of the promised room, not only the part that the text fills.
+  EXPECT_TRUE(buffer.intact_outside(kFixed6MaxChars)) << value;
+  std::string appended;
+  append_fixed6(appended, value);
+  EXPECT_EQ(appended, text) << value;
+  return text;
 }
 
 TEST(Fixed6, MatchesPrintfFormat) {
@@ -59,6 +89,33 @@
   EXPECT_EQ(text.substr(text.size() - 7), ".000000");
 }
 
+TEST(Fixed6, AppendKeepsExistingText) {
+  // The text in front grows past the length that a string usually stores without allocating.
+  for (const double value : {-0.25, -std::numeric_limits<double>::max()}) {
+    const std::string text = fixed6(value);
+    for (size_t n = 0; n <= 40; ++n) {
+      const std::string before(n, 'x');
+      std::string out = before;
+      append_fixed6(out, value);
+      EXPECT_EQ(out, before + text) << n << " characters before " << value;
+    }
+  }
+}
+
+TEST(Fixed6, CopyTextWritesExactlyTheText) {
+  // copy_text changes its method between 7 and 8, 16 and 17, and 32 and 33 characters. All
+  // characters of the source differ, so a move from a wrong offset changes the copy.
+  std::string source;
+  for (size_t n = 0; n <= 40; ++n) {
+    GuardedBuffer buffer;
+    const char* const end = copy_text(buffer.out(), source);
+    const std::string_view got(buffer.out(), end - buffer.out());
+    EXPECT_EQ(got, source);
+    EXPECT_TRUE(buffer.intact_outside(n)) << n << " characters";
+    source += static_cast<char>('A' + n);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -127,20 +184,28 @@
   if (const char* env = std::getenv("GRADBANDS_FIXED6_SAMPLES"))
     count = std::strtoull(env, nullptr, 10);
   std::mt19937_64 rng(6);
-  char text[kFixed6MaxChars];
+  GuardedBuffer buffer;
+  std::string appended;
   uint64_t mismatches = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const double value = sample(rng, i);
     const std::string expected = reference(value);
     // The returned pointer marks the end of the text, so no terminator is needed.
-    const std::string_view got(text, format_fixed6(text, value) - text);
+    const char* const end = format_fixed6(buffer.out(), value);
+    const std::string_view formatted(buffer.out(), end - buffer.out());
+    appended.clear();
+    append_fixed6(appended, value);
     // Texts are compared, not values, so NaN can match too. Every mismatch is counted but only the
     // first ten are printed.
-    if (got != expected && ++mismatches <= 10)
-      ADD_FAILURE() << std::hexfloat << value << ": " << got
-                    << " != " << expected;
+    const bool matches = formatted == expected && appended == expected;
+    if (!matches && ++mismatches <= 10)
+      ADD_FAILURE() << std::hexfloat << value << ": format_fixed6 gives "
+                    << formatted << ", append_fixed6 gives " << appended
+                    << ", expected " << expected;
   }
   EXPECT_EQ(mismatches, 0u) << "of " << count;
+  // The guards are never refilled, so one look at the end covers all values.
+  EXPECT_TRUE(buffer.intact_outside(kFixed6MaxChars));
 }
 
 }  // namespace
